The "estado" benchmarks beside crowds of peers stop sending requests after the first one that is not answered 200, yet keep recording times, so the load and the figures are no longer real. The failure message does not say how many requests failed or what came back. These runs also never check for leaked descriptors, although the file's header promises it. Every benchmark should send all its requests, report failures with their number and the first reply, and compare and report descriptors. If "estado" already fails before the endless-head or awaited-body peers arrive, stop there. Existing counter names and goals stay.

The weakness starts in one expression that both crowd benchmarks share: `all_ok = all_ok && exchange(server.port(), request).starts_with("HTTP/1.1 200 OK")`. The `&&` short-circuits, so once `all_ok` is false, `exchange` is not called again. The lines after it still push the elapsed time into `millis`, and that time now covers no request at all. The sequential measurement does not have this problem, because it calls `exchange` first and only then combines the result.

Take the benchmark beside idle peers, where `kCrowdRequests` is 300. Suppose the first 100 requests take 2 ms each and the endpoint closes the 101st unanswered. The remaining 199 turns send nothing and record almost zero. `millis` still holds 300 values, and after sorting, index 150 falls among the 199 empty ones, so `p50_ms` reads practically 0. The run fails with "an answer was not 200", which says nothing of whether 1 or 200 requests would have failed.

With the new code, the same run sends all 300 requests. If only the 101st fails, the message is "1 of 300 requests were not answered 200; the first got no answer". If the endpoint had replied with an error status instead, the message would end with that status line. The two cases point to different faults: a connection closed without a reply suggests that a limit on peers was reached, while a status line means that the endpoint read the request and refused it.

The second gap concerns descriptors. The header says that the process must hold as many descriptors after a run as before it, but only `measure_estado` compares the two counts. The crowd benchmarks, where the endpoint holds many connections and closes peers that come back, never look. A descriptor forgotten when a peer is closed is most likely to show there, so the check belongs there as well.

Both gaps come from the same cause: the measuring is written out three times, and the copies have drifted apart. I could remove the short circuit in two places and copy the descriptor comparison twice, but that would leave three copies free to drift again. I prefer one small class, `EstadoRun`, which counts descriptors when it is made, sends and times each request in `ask`, and writes the counters and the verdict in `report`.

I considered letting the class own the endpoint too, since each benchmark constructs one. That would also move the logs, the registry and the shutdown sender, and the crowd benchmarks need the port for their peers as well. It would change far more than the problem needs, so the benchmarks keep constructing their own server and `ask` takes the port and the request.

The moment of the second count matters. `measure_estado` counts after the block that holds the server has closed, so the server is already destroyed. In the crowd benchmarks the server lives until the end of the loop body, and after `join` it may still hold descriptors of its own, such as the listening socket. I therefore hold it in a `std::unique_ptr` there and reset it before `report`. The declared contract of the `ControlServer` destructor is that it stops and joins, so the reset replaces the two explicit calls. This needs `<memory>`.

The crowds must also be gone by then, because their sockets or pipes belong to this process. Both crowd objects live in an inner block that ends before the server is reset, so their destructors have already run. The check assumes that nothing in the endpoint opens a descriptor once and keeps it for the life of the process. That is probably so, because the sequential benchmark already demands equal counts around the same kind of server, but it is worth confirming by running each crowd benchmark on its own.

The counter names must not change, since scripts may read them. The sequential and keyring runs use `p50_us`, the idle crowd uses `p50_ms` and the head crowds use `estado_p50_ms`. `report` therefore takes the ratio as a template argument, plus a prefix and a unit text. The percentiles keep their positions: `size * 50 / 100` gives the same index as `size / 2`, and the 99th keeps its formula. The crowd benchmarks gain `fds_before` and `fds_after`.

The goals keep their limits as well. Times are now stored as `steady_clock` durations, so the labels compare them with `std::chrono::milliseconds` or `std::chrono::seconds` instead of with 1000.0 or 5000.0 in a unit that the reader has to recall. `measure_estado` receives its goal and writes the label itself, which spares its two callers the `micros` vector. For goals of 1 ms and 5 ms, the label texts come out exactly as they are now.

The head benchmark also sends one request before the memory baseline is read, and that request is not among the timed ones. I keep it out of the figures. If it fails, the peers cannot be to blame, so the benchmark now stops at once with a message of its own. At present it goes on through the whole flood and finally gives the same text as a failure under load. The `break` leaves the loop in the same way as the existing one for a crowd that does not start, so the descriptor limit is still restored after the loop.

I also put the descriptor counts into the leak message, as in "descriptors leaked: 12 before, 14 after". The benchmark library probably drops the counters of a run that was skipped with an error, so a number kept only in `fds_after` would be lost exactly when it matters. The failed requests go into the message for the same reason. When a run has both problems, the failed requests are reported first, in the order that `measure_estado` uses today.

Continuing after a failure has a cost: a broken endpoint may take its time over each request, so a failing run can last longer than it does now. In the head benchmark the loop still checks its end time between requests, which bounds it apart from the last exchange. Beside idle peers the count of 300 bounds the requests. I accept this, because a failing run that keeps up the load tells much more than one that goes quiet.

There is no unit test for a benchmark, so the checks are the runs themselves. A healthy run should give the same labels and counter names as before, with equal descriptor counts in every benchmark. To exercise the failure path by hand, a very small `request_budget` in the head benchmark should yield either the early message or a count of failed requests, and the total in that count should match the number of turns the loop made.

@@ -7,7 +7,8 @@
 // under 1 ms), beside 90 peers that hold connections idle (goal: a 99th
 // percentile under 1 s), and in the desktop keyring (goal: a median under
 // 5 ms). The process must hold as many descriptors after a run (server
-// stopped) as before it.
+// stopped) as before it. A request that is not answered 200 fails its run, which
+// still sends the others and says how many failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -131,19 +133,70 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+bool answered_ok(const std::string& answer) { return answer.starts_with("HTTP/1.1 200 OK"); }
+
+// The "estado" requests of one run of an endpoint: the time each took, how
+// many were not answered 200, and the descriptors the process held before the
+// run. Made before the endpoint; reports once the endpoint is destroyed.
+class EstadoRun {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Sends `request` on a connection of its own and times it, whatever came of
+  // the ones before it, so that a failure does not lighten the load.
+  void ask(std::uint16_t port, const std::string& request) {
+    auto start = std::chrono::steady_clock::now();
+    std::string answer = exchange(port, request);
+    times_.push_back(std::chrono::steady_clock::now() - start);
+    if (!answered_ok(answer) && failed_++ == 0)
+      first_failure_ = answer.empty() ? "no answer" : answer.substr(0, answer.find("\r\n"));
+  }
+
+  // Leaves the figures as counters of `state`, the times in `Unit`s under
+  // names such as `prefix` + "p50_" + `unit`. False, with the reason set, when
+  // an answer was not 200 or descriptors leaked.
+  template <typename Unit>
+  bool report(benchmark::State& state, const std::string& prefix, const std::string& unit) {
+    const long after = open_descriptors();
+    std::sort(times_.begin(), times_.end());
+    auto figure = [](Duration time) { return std::chrono::duration<double, Unit>(time).count(); };
+    state.counters[prefix + "p50_" + unit] = figure(percentile(50));
+    state.counters[prefix + "p99_" + unit] = figure(percentile(99));
+    state.counters[prefix + "max_" + unit] = figure(times_.back());
+    state.counters["fds_before"] = static_cast<double>(before_);
+    state.counters["fds_after"] = static_cast<double>(after);
+    std::string failure;
+    if (failed_ > 0)
+      failure = std::to_string(failed_) + " of " + std::to_string(times_.size()) +
+                " requests were not answered 200; the first got " + first_failure_;
+    else if (after != before_)
+      failure = "descriptors leaked: " + std::to_string(before_) + " before, " +
+                std::to_string(after) + " after";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
+  }
+
+  // A percentile (below 100) of the times; only after report, which sorts them.
+  Duration percentile(std::size_t percent) const { return times_[times_.size() * percent / 100]; }
+
+ private:
+  const long before_ = open_descriptors();
+  std::vector<Duration> times_;
+  std::size_t failed_ = 0;
+  std::string first_failure_;
+};
+
 // Figures of `count` "estado" requests sent one after another to an endpoint
-// over `app`, as counters of `state`. False, with the reason set, when the
-// endpoint did not start, an answer was not 200 or descriptors leaked.
+// over `app`, as counters of `state`, with a label that says whether the
+// median kept to `goal`. False, with the reason set, when the endpoint did not
+// start, an answer was not 200 or descriptors leaked.
 bool measure_estado(benchmark::State& state, tw::AppState& app, int count,
-                    std::vector<double>& micros) {
+                    std::chrono::milliseconds goal) {
   auto folder = app.config_path.parent_path();
   tw::Logs logs(tw::real_clock());
   NoRegistry registry;
   tw::StopSender shutdown;
-  long before = open_descriptors();
-  micros.clear();
-  micros.reserve(static_cast<std::size_t>(count));
-  bool all_ok = true;
+  EstadoRun run;
   {
     tw::ControlServer server(app, logs, registry, tw::real_clock(), shutdown.signal(), folder);
     if (!server.start()) {
@@ -151,33 +204,14 @@
       return false;
     }
     const std::string request = estado_request(server);
-    for (int i = 0; i < count; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      std::string answer = exchange(server.port(), request);
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
-      all_ok = all_ok && answer.starts_with("HTTP/1.1 200 OK");
-    }
+    for (int i = 0; i < count; ++i) run.ask(server.port(), request);
     server.stop();
     server.join();
   }
-  long after = open_descriptors();
-
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
-  state.counters["fds_before"] = static_cast<double>(before);
-  state.counters["fds_after"] = static_cast<double>(after);
-  if (!all_ok) {
-    state.SkipWithError("an answer was not 200");
-    return false;
-  }
-  if (after != before) {
-    state.SkipWithError("descriptors leaked");
-    return false;
-  }
+  if (!run.report<std::micro>(state, "", "us")) return false;
+  const std::string limit = std::to_string(goal.count()) + " ms";
+  state.SetLabel(run.percentile(50) <= goal ? "median within " + limit
+                                            : "GOAL MISSED: median above " + limit);
   return true;
 }
 
@@ -352,41 +386,41 @@
   EchoAgentsWorld world("heads-bench");
   const tw::ControlLimits limits;
   for (auto _ : state) {
-    tw::ControlServer server(world.app, world.logs, world.registry, tw::real_clock(),
-                             world.shutdown.signal(), world.folder, limits);
-    if (!server.start()) {
+    EstadoRun run;
+    auto server = std::make_unique<tw::ControlServer>(
+        world.app, world.logs, world.registry, tw::real_clock(), world.shutdown.signal(),
+        world.folder, limits);
+    if (!server->start()) {
       state.SkipWithError("the endpoint did not start");
       break;
     }
     std::vector<std::string> sent;
     for (std::string head : heads) {
       for (auto at = head.find("{port}"); at != std::string::npos; at = head.find("{port}"))
-        head.replace(at, 6, std::to_string(server.port()));
+        head.replace(at, 6, std::to_string(server->port()));
       sent.push_back(std::move(head));
     }
-    const std::string request = estado_request(server);
-    bool all_ok = exchange(server.port(), request).starts_with("HTTP/1.1 200 OK");
+    const std::string request = estado_request(*server);
+    if (!answered_ok(exchange(server->port(), request))) {
+      state.SkipWithError("an \"estado\" was not answered 200 before the peers came");
+      break;
+    }
     // Memory that an earlier benchmark freed goes back to the system first:
     // taken again, it would otherwise hide the growth.
     ::malloc_trim(0);
     const double before = process_status_bytes("VmRSS");
-    std::vector<double> millis;
     double peak = before;
     double at_end = 0;
     long reconnections = 0;
     {
-      HeadCrowd crowd(server.port(), kPeers, std::move(sent));
+      HeadCrowd crowd(server->port(), kPeers, std::move(sent));
       if (!crowd.started()) {
         state.SkipWithError("the peers' process did not start");
         break;
       }
       for (auto until = std::chrono::steady_clock::now() + kFlood;
            std::chrono::steady_clock::now() < until;) {
-        auto start = std::chrono::steady_clock::now();
-        all_ok = all_ok && exchange(server.port(), request).starts_with("HTTP/1.1 200 OK");
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        run.ask(server->port(), request);
         peak = std::max(peak, process_status_bytes("VmRSS"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -394,22 +428,15 @@
       peak = std::max(peak, at_end);
       reconnections = crowd.finish();
     }
-    server.stop();
-    server.join();
+    server.reset();  // stops, joins and gives back its own descriptors
     constexpr double kMiB = 1024.0 * 1024.0;
     const double growth = (peak - before) / kMiB;
     const double budget = static_cast<double>(limits.request_budget) / kMiB;
-    std::sort(millis.begin(), millis.end());
     state.counters["budget_MiB"] = budget;
     state.counters["rss_peak_growth_MiB"] = growth;
     state.counters["rss_growth_at_end_MiB"] = (at_end - before) / kMiB;
-    state.counters["estado_p50_ms"] = millis[millis.size() / 2];
-    state.counters["estado_p99_ms"] = millis[millis.size() * 99 / 100];
-    state.counters["estado_max_ms"] = millis.back();
     state.counters["peers_closed"] = static_cast<double>(reconnections);
-    if (!all_ok)
-      state.SkipWithError("an \"estado\" was not answered 200");
-    else
+    if (run.report<std::milli>(state, "estado_", "ms"))
       state.SetLabel(growth <= budget * 1.1 ? "growth within the budget"
                                             : "GOAL MISSED: growth above the budget");
   }
@@ -440,11 +467,8 @@
 
 void BM_SequentialEstado(benchmark::State& state) {
   EchoAgentsWorld world("control-bench");
-  std::vector<double> micros;
   for (auto _ : state) {
-    if (!measure_estado(state, world.app, kRequests, micros)) break;
-    state.SetLabel(micros[micros.size() / 2] <= 1000.0 ? "median within 1 ms"
-                                                       : "GOAL MISSED: median above 1 ms");
+    if (!measure_estado(state, world.app, kRequests, std::chrono::milliseconds(1))) break;
   }
 }
 
@@ -520,41 +544,30 @@
   constexpr int kCrowdRequests = 300;
   EchoAgentsWorld world("crowd-bench");
   for (auto _ : state) {
-    tw::ControlServer server(world.app, world.logs, world.registry, tw::real_clock(),
-                             world.shutdown.signal(), world.folder);
-    if (!server.start()) {
+    EstadoRun run;
+    auto server = std::make_unique<tw::ControlServer>(
+        world.app, world.logs, world.registry, tw::real_clock(), world.shutdown.signal(),
+        world.folder);
+    if (!server->start()) {
       state.SkipWithError("the endpoint did not start");
       break;
     }
-    const std::string request = estado_request(server);
-    std::vector<double> millis;
-    bool all_ok = true;
+    const std::string request = estado_request(*server);
     long reconnections = 0;
     {
-      IdleCrowd crowd(server.port(), 40, 50);
+      IdleCrowd crowd(server->port(), 40, 50);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       for (int i = 0; i < kCrowdRequests; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        all_ok = all_ok && exchange(server.port(), request).starts_with("HTTP/1.1 200 OK");
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        run.ask(server->port(), request);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
       reconnections = crowd.reconnections();
     }
-    server.stop();
-    server.join();
-    std::sort(millis.begin(), millis.end());
-    double p99 = millis[millis.size() * 99 / 100];
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = millis.back();
+    server.reset();  // stops, joins and gives back its own descriptors
     state.counters["peers_closed"] = static_cast<double>(reconnections);
-    if (!all_ok)
-      state.SkipWithError("an answer was not 200");
-    else
-      state.SetLabel(p99 <= 1000.0 ? "p99 within 1 s" : "GOAL MISSED: p99 above 1 s");
+    if (run.report<std::milli>(state, "", "ms"))
+      state.SetLabel(run.percentile(99) <= std::chrono::seconds(1) ? "p99 within 1 s"
+                                                                   : "GOAL MISSED: p99 above 1 s");
   }
 }
 
@@ -585,15 +598,12 @@
   auto shown = tw::config_view(app);
   bool all_shown = true;
   for (const auto& agent : shown.agents) all_shown = all_shown && agent.hasKey;
-  std::vector<double> micros;
   for (auto _ : state) {
     if (!stored || !all_shown) {
       state.SkipWithError("no unlocked Secret Service on the session bus (scripts/bench runs one)");
       break;
     }
-    if (!measure_estado(state, app, kKeyringRequests, micros)) break;
-    state.SetLabel(micros[micros.size() / 2] <= 5000.0 ? "median within 5 ms"
-                                                       : "GOAL MISSED: median above 5 ms");
+    if (!measure_estado(state, app, kKeyringRequests, std::chrono::milliseconds(5))) break;
   }
   for (const auto& user : users) tw::delete_secret(keyring, user);
   std::filesystem::remove_all(folder);
